The player animator tests check what SetAnimation fires, but never call AllTriggers, IdleAction, SwingAction, SwingRotation or AttackAction. If one of those drifted from SetAnimation, or a name in the trigger list were missing, doubled or unknown to the hero's controller, the suite would still pass.

Extend the tests so that the idle, swing and attack helpers are held to the choice SetAnimation makes. The trigger list should be free of duplicates, known to the hero's controller, and equal to what SetAnimation can fire plus HitFall. Every existing check stays as it is.

PlayerAnimator exposes its choice in two ways. SetAnimation makes the choice and fires a trigger, while a group of static functions answers the same questions without firing anything. IdleAction, SwingAction and AttackAction name the action, SwingRotation gives the turn in degrees, and AllTriggers lists the names that can be fired. The existing checks go through the first route: they call SetAnimation and read lastTrigger and targetRotation.

That leaves the second route unguarded. In the table loop, the turn is compared with `expected`, which is built from the row's own number, so SwingRotation is not consulted. SetAnimation probably calls these functions itself, in which case a wrong formula would show up today. But nothing would notice if it stopped calling them, or passed them something other than what a direct caller passes.

The list is the riskier half, because it is most likely written out or assembled apart from the code that fires the triggers. The animator ignores a trigger name its controller lacks, so a misspelled entry would raise no error. It would simply be a name that does nothing, and that is the kind of fault a test should find.

The table loop is the right place for the idle and swing helpers, since each row already carries a state, a wall, a direction and the wanted trigger. A separate table would repeat the same inputs and could fall out of step with the first. A trigger has the form state, action, side, joined by underscores, so dropping the last two characters leaves the state and the action. I compare that stem with the state name joined to what the helper returns.

Take a swing row that wants Swing_Up_R. Under the present lines, the loop confirms that lastTrigger equals Swing_Up_R and that targetRotation matches the row's turn. Under the new lines, the stem is Swing_Up, so SwingAction has to return Up for that direction, and SwingRotation has to give a turn matching the same `expected` rotation. If SwingAction returned Side, the row passes today as long as SetAnimation is right, and fails afterwards.

I compare the helper's turn as a rotation and not as a number, for the reason the loop already gives: a row with 405 degrees is met by a turn of 45. SwingRotation may return either, and both describe the same pose. Using the same margin of 0.05 degrees keeps the helper and targetRotation under one standard. Rows for free fall have no helper to ask, so they pass through this block untouched.

The low kick loop suits AttackAction well, because in that range the answer is fixed. For i = 0, `off` is -50 and the direction is 130 degrees from straight up. Today the loop only checks that the trigger starts with Attack_LowKick_. With the same direction passed to AttackAction, the answer must also be exactly LowKick. I keep the direction in a local variable, so that both calls receive the same value and no rounding can separate them at the edge of the range.

For the remaining attack directions, AttackAction draws from the random source, so I cannot compare a single call with a single trigger. Reseeding and expecting equal sequences would tie the test to how many numbers SetAnimation consumes, which is not a promise worth pinning. Instead, each of 50 draws must name one of the kicks already counted from SetAnimation. This has to come before the share checks, because their operator[] would add a missing key and so admit a name that was never fired. The counted shares are unaffected, since the counting loop has already finished.

The list needs two tests, because it can be wrong in two independent ways. The first looks at the list alone. It must hold 23 names, which is the 22 from states, actions and sides plus HitFall, and all of them must be distinct. Each name is then set as a trigger on the hero's animator and read back. HasParameter would be shorter, but it does not say whether the parameter is a trigger or a float, while setting and reading a trigger does.

The second test compares the list with behaviour. It sweeps the four states that SetAnimation accepts over the four walls and 24 directions, 15 degrees apart, and collects what is fired. Dead is left out because it raises. After HitFall is taken out of the list, the two sets must be equal. Equality catches both faults: a trigger that is fired but not listed, and one that is listed but can no longer be fired. If Idle_Ceiling_R were dropped from the list, the present checks would all pass, whereas afterwards the size would be 22 and the fired set would hold one name too many.

Random kicks could make that sweep flaky, so I both seed it and repeat each combination five times. On each side, eight of the directions lie outside the low kick range, which over four walls and five repeats gives 160 draws. A kick with a share of 0.2 is missed in all of them with a probability of about 3e-16, so the test does not depend on a lucky seed. The repeats are wasted on the other states, but the whole sweep is only 1920 calls and runs no frames, and special handling for Attack would make the loop harder to read.

Besides the checks, the file needs the set, string and vector headers, and the opening comment should say that the helpers and the list are now covered too. I considered also requiring IdleAction to raise for an unknown wall, but the declared promise about the exception belongs to SetAnimation, so I leave that alone. Nothing here asks for a change in PlayerAnimator itself: every new expectation follows from its declarations and from results the suite already requires.

@@ -4,13 +4,17 @@
  * hero object and an engine animator on a child model, then joins the two in SetUp. SetAnimation
  * makes its choice at once, so the table tests read public fields without running a frame. The
  * tests of the body's turn and of the hit animation step the runtime, because those results appear
- * over frames.
+ * over frames. The static helpers and the trigger list that PlayerAnimator offers beside SetAnimation
+ * are held to the same choices, so that they cannot drift away from what is really fired.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -92,6 +96,19 @@
     Quaternion expected = Quaternion::AngleAxis(c.turn, Vector3::forward());
     // Compares rotations, not numbers: the row with 405 degrees is met by a turn of 45.
     EXPECT_NEAR(Quaternion::Angle(anim.targetRotation, expected), 0, 0.05f);
+    // The static helpers must give the same answer as the full choice. A trigger reads
+    // <state>_<action>_<side>, and the stem is all of it but the side.
+    const std::string trigger = c.trigger;
+    const std::string stem = trigger.substr(0, trigger.size() - 2);
+    if (c.state == PlayerState::Idle) {
+      EXPECT_EQ("Idle_" + PlayerAnimator::IdleAction(c.wall), stem);
+    } else if (c.state == PlayerState::Swing) {
+      const std::string action = PlayerAnimator::SwingAction(c.direction);
+      EXPECT_EQ("Swing_" + action, stem);
+      float degrees = PlayerAnimator::SwingRotation(action, c.direction);
+      Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::forward());
+      EXPECT_NEAR(Quaternion::Angle(turn, expected), 0, 0.05f);
+    }
     EXPECT_EQ(anim.aimWithHand, c.hand);
     EXPECT_EQ(anim.zMultiplier, c.z);
     // No frame runs here to use the trigger up. Swing_Up_R is expected by two rows, and without
@@ -105,8 +122,10 @@
   // that slips into this range.
   for (int i = 0; i < 200; ++i) {
     float off = -50 + i * 0.5f;  // -50 .. 49.5 degrees from straight down
-    anim.SetAnimation(PlayerState::Attack, WallType::Ceiling, FromUp(180 + off));
+    const Vector3 direction = FromUp(180 + off);
+    anim.SetAnimation(PlayerState::Attack, WallType::Ceiling, direction);
     EXPECT_TRUE(anim.lastTrigger().starts_with("Attack_LowKick_")) << off << ": " << anim.lastTrigger();
+    EXPECT_EQ(PlayerAnimator::AttackAction(direction), "LowKick") << off;
   }
 }
 
@@ -123,6 +142,11 @@
   // Must come before the lookups below: operator[] on the map adds a missing key, which would
   // change the size.
   EXPECT_EQ(counts.size(), 3u);
+  // The helper makes its own draws, so it is held to the kicks counted above and not to their order.
+  for (int i = 0; i < 50; ++i) {
+    const std::string action = PlayerAnimator::AttackAction({1, 0, 0});
+    EXPECT_TRUE(counts.contains("Attack_" + action + "_R")) << action;
+  }
   EXPECT_NEAR(counts["Attack_SideKick_R"] / double(n), 0.6, 0.04);
   EXPECT_NEAR(counts["Attack_AltKick_R"] / double(n), 0.2, 0.04);
   EXPECT_NEAR(counts["Attack_Punch_R"] / double(n), 0.2, 0.04);
@@ -141,6 +165,42 @@
   EXPECT_EQ(message(PlayerState::Idle, static_cast<WallType>(9)), "Unhandled Case");
   // An idle hero needs a known wall, while a swing accepts an unknown one.
   EXPECT_EQ(message(PlayerState::Swing, static_cast<WallType>(9)), "no error");
+}
+
+TEST_F(PlayerAnimatorTest, ListedTriggersAreDistinctAndKnownToTheController) {
+  const std::vector<std::string>& all = PlayerAnimator::AllTriggers();
+  const std::set<std::string> distinct(all.begin(), all.end());
+  // 22 from the states' actions and sides, and HitFall.
+  EXPECT_EQ(all.size(), 23u);
+  EXPECT_EQ(distinct.size(), all.size());
+  for (const std::string& trigger : all) {
+    SCOPED_TRACE(trigger);
+    // The animator ignores a name its controller lacks, so only a defined trigger reads as set.
+    animator.SetTrigger(trigger);
+    EXPECT_TRUE(animator.GetTrigger(trigger));
+  }
+}
+
+TEST_F(PlayerAnimatorTest, SetAnimationFiresExactlyTheListedTriggers) {
+  Random::InitState(7);
+  std::set<std::string> fired;
+  for (PlayerState state : {PlayerState::Idle, PlayerState::Swing, PlayerState::Attack, PlayerState::FreeFall}) {
+    for (WallType wall : {WallType::Floor, WallType::Ceiling, WallType::LeftWall, WallType::RightWall}) {
+      for (int degrees = 0; degrees < 360; degrees += 15) {
+        // Most attacks draw their kick at random. The repeats give 160 such draws to each side, so
+        // even the rarer kicks turn up.
+        for (int draw = 0; draw < 5; ++draw) {
+          anim.SetAnimation(state, wall, FromUp(degrees));
+          fired.insert(anim.lastTrigger());
+        }
+      }
+    }
+  }
+  const std::vector<std::string>& all = PlayerAnimator::AllTriggers();
+  std::set<std::string> listed(all.begin(), all.end());
+  // This one belongs to PlayHitAnimation.
+  EXPECT_EQ(listed.erase("HitFall"), 1u);
+  EXPECT_EQ(fired, listed);
 }
 
 TEST_F(PlayerAnimatorTest, BodyTurnsTowardTheTargetEachFrame) {
